`lyprop` accepts `id="!"` and sets properties on the root of the layer tree, but `get_layer_info` does not understand that id. It writes no variables and reports nothing, so a script that moves or hides the whole tree cannot read its state back. `get_layer_info` with `id="!"` should return the root's properties. Other ids, and the listing without an id, should behave as they do today.

The two places that turn an id into something on screen disagree. `tag_lyprop` looks the id up with `root.find(id)` and, when that fails and the id is "!", falls back to the root itself. `var_get_layer_info` also starts with `root.find(*id)`, but on failure it goes straight to `find_plane_by_id`, which only resolves ids of the "~name" form. "!" therefore passes both tests, nothing is written, and the function returns. Since the script gets no message, any value already stored under the same variable name survives and can be mistaken for the root's current state.

I could add a second `id == "!"` test inside `var_get_layer_info`, but the cause is that the rule lives in only one of the two lookups. I prefer to put it into one helper, `find_layer_node`, that both call, so that setting and reading properties resolve tree ids the same way. The helper stops at nodes and does not cover message layers. `tag_lyprop` has to tell a tree node from a plane's object, because it handles them on separate paths, so each caller keeps its own `find_plane_by_id` step after the helper comes back empty.

Take a script that runs `lyprop` with `id="!"` and `visible="0"`, then reads the root into `info`. Today `root.find("!")` is empty, `find_plane_by_id("!")` is null because there is no "~", and `info.visible` keeps whatever it held before, or stays unset. With the shared lookup the helper returns the root, `write_layer_info` runs on it, and `info.visible` becomes 0. For an id such as "bg" that names an existing layer, both versions find the node in the first lookup and write the same values. An id that names nothing still writes nothing.

The order inside the helper matters. `tag_lyprop` tries the tree first and treats "!" as the root only when no layer has that name, so I keep that precedence; otherwise a script with a layer literally called "!" would start addressing a different object. The helper returns a `NodePtr`, which means the root is held by a shared pointer for the duration of the call, just as a found layer is. The listing without an id stays based on `collect_all_paths("")`, which stands for the children of the root. The root therefore does not appear there and `size` does not grow, and the comment above the function should say so.

A test should set a few properties through `lyprop` with `id="!"` and check that `get_layer_info` with the same id returns them. It should also check that the listing's `size` does not count the root, that an ordinary layer and a "~name" message layer still read back, and that an unknown id leaves the variables alone. The root's width and height probably depend on its children, so I would check position, alpha and visibility instead.

@@ -115,13 +115,20 @@
     if (!replay) display_of(e).records().replace(id, b);
 }
 
+// The node that an id names for lyprop and get_layer_info: a layer of the tree, else the
+// root itself for "!". Empty when there is none; the id may then name a message layer.
+NodePtr find_layer_node(const CDisplay& display, const std::string& id) {
+    const std::shared_ptr<CCorvaneLayer>& root = display.root();
+    if (NodePtr node = root->find(id)) return node;
+    if (id == "!") return root;
+    return nullptr;
+}
+
 void tag_lyprop(CCorvane& e, CScriptBlock& b, bool replay) {
     const std::string& id = b.get("id");
     if (refuse_deep_layer_id(e, b, id)) return;
-    CCorvaneLayer& root = *display_of(e).root();
-    NodePtr found = root.find(id);
+    const NodePtr found = find_layer_node(display_of(e), id);
     CLayerSet* node = found.get();
-    if (!node && id == "!") node = &root;
     if (!node) {
         // An id starting with "~" names a message layer.
         CPlane* plane = display_of(e).find_plane_by_id(id);
@@ -160,21 +167,22 @@
     vars.set_int(prefix + "visible", layer.get_visible() ? 1 : 0);
 }
 
-// var system=get_layer_info: one layer's properties with `id`, else every layer of the
-// tree by its full dotted id in byte order.
+// var system=get_layer_info: one layer's properties with `id` (the ids lyprop takes, "!"
+// for the root among them), else every layer of the tree by its full dotted id in byte
+// order; the root itself is not listed.
 void var_get_layer_info(CCorvane& e, const CScriptBlock& b, const std::string& name) {
     CCorvaneVariables& vars = e.variables();
-    CCorvaneLayer& root = *display_of(e).root();
+    CDisplay& display = display_of(e);
     const std::string prefix = name + ".";
     if (const std::string* id = b.find("id")) {
-        if (NodePtr node = root.find(*id))
+        if (const NodePtr node = find_layer_node(display, *id))
             write_layer_info(vars, prefix, *node);
-        else if (CPlane* plane = display_of(e).find_plane_by_id(*id); plane && plane->object)
+        else if (CPlane* plane = display.find_plane_by_id(*id); plane && plane->object)
             write_layer_info(vars, prefix, *plane->object);
         return;
     }
     std::map<std::string, NodePtr> paths; // std::map: ascending byte order of the ids
-    root.collect_all_paths("", paths);
+    display.root()->collect_all_paths("", paths);
     const bool by_id = b.get("style") == "map";
     vars.set_int(prefix + "size", static_cast<int32_t>(paths.size()));
     int index = 0;
